Adding a table to the photo cache means keeping several places in step by hand: the list of CREATE statements, the set of tables that older files may lack, and another copied upgrade block. If the set is missed, older files are taken for foreign ones before their upgrade can run. State each table, its indexes and the version that added it in one place, and let new files, upgrades and the check for foreign files all follow from that. A table assigned to a version that no upgrade reaches should fail the build. Existing files must open and upgrade exactly as today.

The schema's history is spread over this code by hand. kCreateStatements is a flat list of SQL texts that says nothing about when a table arrived. TablesAddedAfter repeats that history as three comparisons against 6, 7 and 8, with the table names as string literals. EnsureCurrentVersion repeats it again as one block per version. The comment above kCreateStatements admits the cost: a new table also needs an upgrade step and an entry in TablesAddedAfter.

The dangerous omission is the entry in TablesAddedAfter. EnsureCurrentVersion calls HasSchemaBesides with that set before it runs the steps from version 5 on. Suppose a table is added for a version 9 and the set is forgotten. A healthy file of version 8 then lacks a table that the check expects, so the function returns true without running the step. The cache manager calls HasCurrentSchema after InitAt, and a file that fails there is set aside as unusable. One forgotten line would therefore cost users their cache, and the compiler would say nothing.

The missing piece of information is small: for each table, the file version that added it. I group the statements by table in kSchemaTables, where an entry holds the name, added_in and up to three statements, meaning the CREATE TABLE and its indexes. Tables that files of version 5 already have get 0. KeptChanges gets 6, UploadFiles gets 7 and DisplayCopies gets 8, which are exactly the numbers that the comparisons and the blocks use now.

I group by table and do not just tag each statement with a version, because of tables that already exist. UpgradeToVersion7 looks for UploadFiles before creating it, since that CREATE has no IF NOT EXISTS. With a flat list, the same test in front of an index statement would find the table just created and skip its index. With one entry per table, the question is asked once and the whole group then runs or is skipped. The order of execution in a new file stays what it is, because each table's indexes already follow it directly in the list.

TablesAddedAfter then becomes a loop that collects every table whose added_in is greater than the version asked for. For version 5 that gives KeptChanges, UploadFiles and DisplayCopies. For version 7 it gives DisplayCopies alone, and for version 8 nothing. The present comparisons give the same sets, and the unit test that walks over this function's result needs that.

The five upgrade blocks share one shape: begin a transaction, change the tables, write the version number, commit. I move that shape into RunUpgradeStep and leave the choice of table changes to UpgradeTables. A version without a function of its own simply creates the tables it added, which is all that the block for version 6 does today. A future version that only adds a table therefore needs no new code in the upgrade path.

Both helpers are free functions that take a PhotoDB pointer. A private member would need a declaration in the class, while db(), meta_table() and the UpgradeToVersion functions are public already, so the class can stay as it is. I keep UpgradeToVersion7 and UpgradeToVersion8 and still route through them. They are part of the public interface, and each logs its own warning, whose text I do not want to alter.

The compatible version number needs care. The blocks for versions 4 and 5 write it, and the later ones deliberately do not, so that older programs can go on using the file. RunUpgradeStep keeps the distinction by writing it only up to kBaseSchemaVersion, which is 5. The block for version 4 writes a literal 4 and the one for version 5 writes kCompatibleVersionNumber. That constant is 4, so using it for both stores the same value.

The check for foreign files can now stand before the steps. At present it sits between the step to version 5 and the step to version 6, and found_version exists only to remember what the file was at the start. The check applies only to a file found at 5 or later, and for such a file neither of the first two blocks runs. Moving it to the front therefore changes no outcome, and found_version is no longer needed. A file found at 3 or 4 still skips the check, because its cur_version is below 5 when the condition is evaluated.

The lower end needs an explicit bound. No block today matches a file whose version number is 2, or 0 because the number is missing. Such a file falls through to the CHECK, which reports and carries on, and the function returns true. A plain loop up to the current version would start rewriting that file, so the loop also requires cur_version to be at least kOldestUpgradableVersion, which is 3. A file with a version above 8 but an acceptable compatible number also gets no step, as now.

Take a file of version 6 with all of its own tables. Today TablesAddedAfter(6) gives UploadFiles and DisplayCopies, the check passes, and the blocks for 7 and 8 run one after the other. Under the new lines the set is the same and the check passes. The loop then runs RunUpgradeStep for 7 and for 8, each in its own transaction. The file ends at version 8 with both tables, and its compatible number is not touched.

Take a file of version 3 next. Today it passes through all five blocks. In the new loop, cur_version starts at 3, so the steps for 4, 5, 6, 7 and 8 run in that order, and the first two also store the compatible number 4. If the process dies during the step for 6, the file remains at version 5. The next open starts there, now with the schema check in front, which expects KeptChanges, UploadFiles and DisplayCopies to be possibly absent.

Deriving everything from added_in makes that number the one thing left to get wrong. If someone writes 9 and leaves kCurrentVersionNumber at 8, no step would ever create the table in an existing file. A number from 1 to 5 would be just as wrong, because the default step does not serve those versions. A constexpr function behind a static_assert rejects both cases at compile time. It cannot tell that a new table was given 0 by mistake, so the comment on the array says which number belongs there.

The tests should pin down equivalence. TablesAddedAfter should give the sets named above for 5 to 8. Files of versions 3 to 7 should open, end at version 8 and pass HasCurrentSchema. A version 6 file that already contains UploadFiles should upgrade without an error, and a version 5 file whose photos table has other columns should keep its version number and gain no table. A file marked as version 2 deserves a case too, since that bound is now an explicit condition.

@@ -4,9 +4,11 @@
  * the tables in a file without them, raise an older file version by version, and on failure sort
  * the reason into |fault_|. The CREATE statements are the one source of the schema: they make new
  * files, serve the upgrade steps, and fill an in-memory database that an existing file's columns
- * are compared with. The row functions at the end address columns by position, so they depend on
- * the column order in those statements. SetAside, FindUnfinishedSetAside and EndSetAside work
- * together through a mark file that survives a restart.
+ * are compared with. kSchemaTables groups them by table and names the file version that added each
+ * later table; the upgrade steps and TablesAddedAfter follow from it. The row functions at the end
+ * address columns by position, so they depend on the column order in those statements. SetAside,
+ * FindUnfinishedSetAside and EndSetAside work together through a mark file that survives a
+ * restart.
  */
 #include "core/cache/photo_db.h"
 
@@ -109,26 +111,66 @@
     "[FileSize] INT64, [FileTime] INT64, [MD5] BINARY(16), CONSTRAINT [] PRIMARY KEY "
     "([photoid1], [photoid2]));";
 
-// Run in this order by CreateTables and CurrentColumns, so a table must come before its indexes. A
-// table added here also needs an upgrade step for existing files and an entry in TablesAddedAfter;
-// otherwise older files would be taken for foreign ones before their step could run.
-const char* const kCreateStatements[] = {
-    kCreateCollections,
-    kCreateCollectionPhotoPairs,
-    kCreatePairsCollectionIndex,
-    kCreatePairsPhotoIndex,
-    kCreateCollectionsShared,
-    kCreateContacts,
-    kCreatePhotos,
-    kCreatePhotosMD5Index,
-    kCreateThumbnail,
-    kCreateTask,
-    kCreateTaskPhotoIndex,
-    kCreateTaskCollectionIndex,
-    kCreateKeptChanges,
-    kCreateUploadFiles,
-    kCreateDisplayCopies,
+// The last file version whose step replaced tables. Later steps only add some, so from this
+// version on a file has every table of the schema but those added after its own version.
+const int kBaseSchemaVersion = 5;
+
+// One table of the schema with all the statements that make it.
+struct SchemaTable {
+  const char* name;
+  // The file version whose upgrade step adds the table to an older file; 0 for a table that files
+  // of kBaseSchemaVersion have already.
+  int added_in;
+  // The CREATE TABLE first, then its indexes; places not used are null.
+  const char* statements[3];
 };
+
+// CreateTables and CurrentColumns make the tables in this order. A new table gets the next file
+// version as |added_in|, and PhotoDB::kCurrentVersionNumber goes up to it; the upgrade step for
+// existing files and the entry in TablesAddedAfter follow from that number.
+constexpr SchemaTable kSchemaTables[] = {
+    {"collections", 0, {kCreateCollections}},
+    {"collectionPhotoPairs",
+     0,
+     {kCreateCollectionPhotoPairs, kCreatePairsCollectionIndex, kCreatePairsPhotoIndex}},
+    {"collectionsShared", 0, {kCreateCollectionsShared}},
+    {"Contacts", 0, {kCreateContacts}},
+    {"photos", 0, {kCreatePhotos, kCreatePhotosMD5Index}},
+    {"Thumbnail", 0, {kCreateThumbnail}},
+    {"Task", 0, {kCreateTask, kCreateTaskPhotoIndex, kCreateTaskCollectionIndex}},
+    {"KeptChanges", 6, {kCreateKeptChanges}},
+    {"UploadFiles", 7, {kCreateUploadFiles}},
+    {"DisplayCopies", 8, {kCreateDisplayCopies}},
+};
+
+// A table whose version has no step that adds tables would never reach an existing file.
+constexpr bool AddedVersionsHaveSteps() {
+  for (const SchemaTable& table : kSchemaTables) {
+    if (table.added_in != 0 && (table.added_in <= kBaseSchemaVersion ||
+                                table.added_in > PhotoDB::kCurrentVersionNumber))
+      return false;
+  }
+  return true;
+}
+static_assert(AddedVersionsHaveSteps(), "a table is added in a version without an upgrade step");
+
+// Makes |table| and its indexes; the first statement that fails ends it.
+bool CreateTable(sql::Connection* db, const SchemaTable& table) {
+  for (const char* statement : table.statements) {
+    if (statement && !db->Execute(statement)) return false;
+  }
+  return true;
+}
+
+// Makes the tables that file version |version| added. Not every CREATE has IF NOT EXISTS, so a
+// table that is already there is looked for first and left as it is.
+bool CreateTablesAddedIn(sql::Connection* db, int version) {
+  for (const SchemaTable& table : kSchemaTables) {
+    if (table.added_in != version || db->DoesTableExist(table.name)) continue;
+    if (!CreateTable(db, table)) return false;
+  }
+  return true;
+}
 
 // SQLite's getters return 0 or empty text for NULL, so the readers ask this first and leave the
 // message field unset instead of storing a made-up value.
@@ -200,7 +242,7 @@
     auto* result = new std::map<std::string, std::vector<std::string> >;
     sql::Connection db;
     if (!db.OpenInMemory()) return result;
-    for (const char* statement : kCreateStatements) db.Execute(statement);
+    for (const SchemaTable& table : kSchemaTables) CreateTable(&db, table);
     sql::MetaTable meta;
     // Init adds the meta table, so the comparison with a real file covers that table as well.
     meta.Init(&db, PhotoDB::kCurrentVersionNumber, PhotoDB::kCompatibleVersionNumber);
@@ -226,9 +268,9 @@
   // A file of version 6, for example, gives UploadFiles and DisplayCopies: both came later, so
   // their absence there is no sign of a foreign schema. For version 8 the set is empty.
   std::set<std::string> tables;
-  if (version < 6) tables.insert("KeptChanges");
-  if (version < 7) tables.insert("UploadFiles");
-  if (version < 8) tables.insert("DisplayCopies");
+  for (const SchemaTable& table : kSchemaTables) {
+    if (table.added_in > version) tables.insert(table.name);
+  }
   return tables;
 }
 
@@ -386,15 +428,53 @@
   if (db_.DoesTableExist("photos")) return true;
   sql::Transaction transaction(&db_);
   if (!transaction.Begin()) return false;
-  for (const char* statement : kCreateStatements) {
-    if (!db_.Execute(statement)) return false;  // Rolled back with |transaction|.
+  for (const SchemaTable& table : kSchemaTables) {
+    if (!CreateTable(&db_, table)) return false;  // Rolled back with |transaction|.
   }
   return transaction.Commit();
 }
 
-// Each step commits its changes together with the new version number. An interruption therefore
+namespace {
+
+// The oldest file version that a step starts from.
+const int kOldestUpgradableVersion = 3;
+
+// Changes the tables of a file of the version before |version| into those of |version|.
+bool UpgradeTables(PhotoDB* photo_db, int version) {
+  switch (version) {
+    case 4:
+      return photo_db->UpgradeToVersion4();
+    case 5:
+      return photo_db->UpgradeToVersion5();
+    case 7:
+      return photo_db->UpgradeToVersion7();
+    case 8:
+      return photo_db->UpgradeToVersion8();
+    default:
+      // A version that only adds tables needs no function of its own.
+      return CreateTablesAddedIn(&photo_db->db(), version);
+  }
+}
+
+// Commits the changes of one step together with the new version number. An interruption therefore
 // leaves the file at the last finished version, and the next open continues from there; a return
-// in the middle of a step rolls that step back.
+// in the middle of the step rolls it back.
+bool RunUpgradeStep(PhotoDB* photo_db, int version) {
+  sql::Transaction transaction(&photo_db->db());
+  if (!transaction.Begin()) return false;
+  if (!UpgradeTables(photo_db, version)) return false;
+  if (!photo_db->meta_table().SetVersionNumber(version)) return false;
+  // Steps 4 and 5 replace tables and so set the compatible number too. The later steps only add
+  // tables and leave it alone, so older programs can go on using the file.
+  if (version <= kBaseSchemaVersion &&
+      !photo_db->meta_table().SetCompatibleVersionNumber(PhotoDB::kCompatibleVersionNumber))
+    return false;
+  return transaction.Commit();
+}
+
+}  // namespace
+
+// Raises an older file one version at a time, each step in a transaction of its own.
 bool PhotoDB::EnsureCurrentVersion() {
   // Init writes the current numbers into a file without a meta table, so tables just made by
   // CreateTables go through no step.
@@ -408,62 +488,17 @@
   }
 
   int cur_version = meta_table_.GetVersionNumber();
-  // |cur_version| moves on with each step, while the schema check below must know what the file
-  // was when opened. A file found at 3 or 4 skips that check.
-  const int found_version = cur_version;
-  if (cur_version == 3) {
-    sql::Transaction transaction(&db_);
-    if (!transaction.Begin()) return false;
-    if (!UpgradeToVersion4()) return false;
-    if (!meta_table_.SetVersionNumber(4) || !meta_table_.SetCompatibleVersionNumber(4))
-      return false;
-    if (!transaction.Commit()) return false;
-    cur_version = 4;
-  }
-  if (cur_version == 4) {
-    sql::Transaction transaction(&db_);
-    if (!transaction.Begin()) return false;
-    if (!UpgradeToVersion5()) return false;
-    // Steps 4 and 5 replace tables and so set the compatible number too. The later steps only add
-    // tables and leave it alone, so older programs can go on using the file.
-    if (!meta_table_.SetVersionNumber(5) ||
-        !meta_table_.SetCompatibleVersionNumber(kCompatibleVersionNumber))
-      return false;
-    if (!transaction.Commit()) return false;
-    cur_version = 5;
-  }
   // A file found at 5 or later whose tables are not this cache's (another
   // program's, or a damaged schema) gets no step: it stays as it is, and the
-  // cache sets it aside whole (HasCurrentSchema fails for it).
-  if (found_version >= 5 && found_version < kCurrentVersionNumber &&
-      !HasSchemaBesides(TablesAddedAfter(found_version), nullptr))
+  // cache sets it aside whole (HasCurrentSchema fails for it). A file found
+  // at 3 or 4 skips this check, because its first steps replace tables.
+  if (cur_version >= kBaseSchemaVersion && cur_version < kCurrentVersionNumber &&
+      !HasSchemaBesides(TablesAddedAfter(cur_version), nullptr))
     return true;
-  if (cur_version == 5) {
-    // The kept changes: a table an older program leaves alone.
-    sql::Transaction transaction(&db_);
-    if (!transaction.Begin()) return false;
-    if (!db_.Execute(kCreateKeptChanges)) return false;
-    if (!meta_table_.SetVersionNumber(6)) return false;
-    if (!transaction.Commit()) return false;
-    cur_version = 6;
-  }
-  if (cur_version == 6) {
-    // A table of its own: a program of version 5 or 6 reads and writes the
-    // file as before (its uploads simply have no file identity).
-    sql::Transaction transaction(&db_);
-    if (!transaction.Begin()) return false;
-    if (!UpgradeToVersion7()) return false;
-    if (!meta_table_.SetVersionNumber(7)) return false;
-    if (!transaction.Commit()) return false;
-    cur_version = 7;
-  }
-  if (cur_version == 7) {
-    sql::Transaction transaction(&db_);
-    if (!transaction.Begin()) return false;
-    if (!UpgradeToVersion8()) return false;
-    if (!meta_table_.SetVersionNumber(8)) return false;
-    if (!transaction.Commit()) return false;
-    cur_version = 8;
+  // A file below the oldest version gets no step either; the CHECK reports it.
+  while (cur_version >= kOldestUpgradableVersion && cur_version < kCurrentVersionNumber) {
+    if (!RunUpgradeStep(this, cur_version + 1)) return false;
+    ++cur_version;
   }
   CHECK(cur_version == kCurrentVersionNumber);
   return true;
@@ -502,9 +537,9 @@
 }
 
 bool PhotoDB::UpgradeToVersion7() {
-  // This CREATE has no IF NOT EXISTS, unlike those of steps 6 and 8, so a table that is already
-  // there has to be looked for first.
-  if (!db_.DoesTableExist("UploadFiles") && !db_.Execute(kCreateUploadFiles)) {
+  // A table of its own: a program of version 5 or 6 reads and writes the
+  // file as before (its uploads simply have no file identity).
+  if (!CreateTablesAddedIn(&db_, 7)) {
     LOG(WARNING) << "Unable to create UploadFiles to version 7.";
     return false;
   }
@@ -514,7 +549,7 @@
 bool PhotoDB::UpgradeToVersion8() {
   // Display copies stored before have no digest: they are checked as they
   // were, by decoding them.
-  if (!db_.Execute(kCreateDisplayCopies)) {
+  if (!CreateTablesAddedIn(&db_, 8)) {
     LOG(WARNING) << "Unable to create DisplayCopies of the database to version 8.";
     return false;
   }
